RowRunner is meant for the inner loop, where a run should reuse memory set up at construction. That holds only for a model with a single float32 output. When the first output is float64, every run has the runtime allocate a new tensor for it. Every output past the first is also allocated on each run, although nothing reads it. Please make one-row runs reuse their output memory for float64 models too, and stop requesting outputs that go unread. The returned floats must stay the same, and a failure to reserve the memory must surface as ModelError naming the model file.

RowRunner exists so that the inner loop can evaluate one row at a time without allocating after construction. The constructor sizes outputs_ to the number of model outputs, and when first_output_is_float() is true it binds slot 0 to the output_ vector. Every other slot stays empty. An empty slot tells the runtime to allocate a tensor, so the promise of reuse covers only part of what a run receives.

The loop at the start of the try block in run makes this recur on every call. It starts at index 1 for a float32 first output and at index 0 otherwise, and it resets each slot to Ort::Value{nullptr}. That releases the tensor from the previous run and asks the runtime for a fresh one. The reset is correct for slots the runtime fills, but it means one allocation and one release per unbound output per row.

Two separate causes lie behind this. The first is that a float64 output cannot be written into a float buffer, so the constructor leaves its slot empty instead of giving it suitable memory. The second is that run requests all of names, although the code after Run touches only outputs_[0], and only when its values are doubles. The tensors past the first are produced for the caller's sake, yet run returns only output_, so the caller never receives them.

Take a light-curve model whose first output is float64 with 100 values, and which has no second output. Today the loop runs for i = 0, clears the slot, and the runtime allocates room for 100 doubles, which is 800 bytes, on each call. The values are then narrowed into output_. With the slot bound at construction, those 800 bytes are reserved once, the runtime overwrites them on each call, and the same narrowing gives the same 100 floats.

Now take a model with three outputs whose first is float32. Today outputs_ has three slots, the loop clears slots 1 and 2, and Run is asked for three names, so two tensors are created per row and never read. With one slot and one requested name, neither tensor is handed out. The first output still goes straight into output_, exactly as it does now.

For the float64 case, the obvious idea is a std::vector<double> member next to output_. That would change the class declaration, and it would add a member that stays empty for float32 models. An Ort::Value can own its memory, though: CreateTensor<double> with an allocator and a shape returns a tensor that holds its own buffer. Storing that tensor in outputs_[0] gives it the lifetime of the runner without any new member, so I prefer it.

I put the choice between the two element types in a small file-local function, bind_first_output. It takes the model, the memory info and the float buffer, and returns the tensor for slot 0. The shape is [1, buffer.size()] in both branches, because output_ has the contract's output width for either element type. The constructor then needs a single push_back, and outputs_ always holds exactly one bound tensor.

In run, the reset loop has to go altogether. Clearing slot 0 of a float64 model would throw away the tensor that the constructor bound, and no other slot remains to clear. I also request the output the way the input is already passed, with a pointer to one name and a count of 1. Keeping the full span of names while outputs_ has one slot would make the runtime index past the end of outputs_, so the size of the vector and the number of requested names must change together.

Moving the allocation also moves the point where it can fail. At present, an allocation failure for a float64 output happens inside Run, and the catch block turns the Ort::Exception into a ModelError naming the file. In the constructor no such handler surrounds the call, so bind_first_output catches Ort::Exception around the owned tensor and throws ModelError with the file name. A caller notices only that this failure now arrives when the runner is constructed. The float32 branch keeps the call it has today and needs no new handling.

One consequence of the binding is that the first output must really have the shape [1, width], because a bound tensor cannot grow to fit the result. The float32 path already relies on this, and ModelSession checks the model against its contract when it opens the file, so a float64 model probably meets the same condition. A failed Run leaves the slot bound, so a later call on the same runner can still use it. The output_ vector must not be resized after construction, for the same reason as input_, and the comment in the constructor should say so.

I leave run_model as it is. It promises every output with its shape and type, so requesting all names is right there, and it is not the inner-loop path. I also do not claim that the runtime skips the computation of unrequested outputs. It may still evaluate the nodes behind them and use temporary memory of its own. What this change settles is which output tensors are created for RowRunner.

A test should run a float64 model through one RowRunner with two different rows, and compare each result with the first row from run_model narrowed to float. The second row matters because it shows that the reused tensor is overwritten and does not keep the earlier values. A model with several outputs should get the same comparison, to pin down that the requested name is the first one. The existing float32 comparisons should hold unchanged, since that tensor is still bound to output_ and returned from it.

@@ -1,8 +1,9 @@
 /*
  * Feeds rows of doubles to an ONNX Runtime session as float32 tensors, in two ways. run_model
  * packs a batch into one row-major matrix and lets the runtime allocate the outputs, which
- * first_row can then read. RowRunner binds tensors to its own vectors once, in the constructor,
- * and each run only overwrites the numbers in them. In both, an exception from Run is rethrown as
+ * first_row can then read. RowRunner binds one input tensor and one tensor for the model's first
+ * output, once, in the constructor; each run only overwrites the numbers in them and asks the
+ * runtime for no other output. In both, an exception from Run is rethrown as
  * ModelError.
  */
 #include "model/row_runner.h"
@@ -15,6 +16,25 @@
 #include "util/errors.h"
 
 namespace cbfit {
+
+namespace {
+
+// The tensor that receives the first output of a one-row run, of shape [1, buffer.size()]. A
+// float32 output is written straight into `buffer`, which the tensor borrows. A float64 output
+// cannot use a float buffer, so its tensor owns memory of its own, allocated here once.
+Ort::Value bind_first_output(const ModelSession& model, const Ort::MemoryInfo& memory, std::vector<float>& buffer) {
+  const std::array<int64_t, 2> shape{1, static_cast<int64_t>(buffer.size())};
+  if (model.first_output_is_float())
+    return Ort::Value::CreateTensor<float>(memory, buffer.data(), buffer.size(), shape.data(), shape.size());
+  try {
+    Ort::AllocatorWithDefaultOptions allocator;
+    return Ort::Value::CreateTensor<double>(allocator, shape.data(), shape.size());
+  } catch (const Ort::Exception& e) {
+    throw ModelError("allocating the output of the model " + model.file().string() + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<Ort::Value> run_model(const ModelSession& model, std::span<const std::vector<double>> new_data) {
   const std::size_t rows = new_data.size();
@@ -70,13 +90,9 @@
   // The tensor keeps the address of input_'s buffer; resizing input_ later would leave it
   // dangling.
   inputs_.push_back(Ort::Value::CreateTensor<float>(memory, input_.data(), input_.size(), in_shape.data(), 2));
-  outputs_.resize(model.output_names().size());
-  if (model.first_output_is_float()) {
-    const std::array<int64_t, 2> out_shape{1, static_cast<int64_t>(output_.size())};
-    // Bound to output_, so Run writes the result straight there. A double output cannot use a
-    // float buffer, so its slot stays empty.
-    outputs_[0] = Ort::Value::CreateTensor<float>(memory, output_.data(), output_.size(), out_shape.data(), 2);
-  }
+  // One slot, for the one output that a run asks for. It stays bound for the life of the runner,
+  // so output_ must not be resized later either.
+  outputs_.push_back(bind_first_output(model, memory, output_));
 }
 
 std::span<const float> RowRunner::run(std::span<const double> row) {
@@ -84,20 +100,19 @@
   // row, a longer one would write past the buffer.
   std::transform(row.begin(), row.end(), input_.begin(), [](double v) { return static_cast<float>(v); });
   const char* input_name = model_->input_name();
-  const auto names = model_->output_names();
+  const char* output_name = model_->output_names().front();
   try {
-    // Outputs past the first (and a first output of doubles) are allocated by the runtime:
-    // reset them so the call hands out fresh ones.
-    for (std::size_t i = model_->first_output_is_float() ? 1 : 0; i < outputs_.size(); ++i)
-      outputs_[i] = Ort::Value{nullptr};
-    model_->session().Run(run_options_, &input_name, inputs_.data(), 1, names.data(), outputs_.data(), names.size());
+    // Only the first output is requested: the runtime would have to allocate any other one at
+    // every run, and nothing here reads it. The slot is already bound, so Run writes into the
+    // same memory each time.
+    model_->session().Run(run_options_, &input_name, inputs_.data(), 1, &output_name, outputs_.data(), 1);
   } catch (const Ort::Exception& e) {
     throw ModelError("running the model " + model_->file().string() + " failed: " + e.what());
   }
   if (!model_->first_output_is_float()) {
     const double* p = outputs_[0].GetTensorData<double>();
-    // Narrowed into output_, so the caller gets floats from the same buffer for either element
-    // type.
+    // The tensor allocated in the constructor now holds this run's doubles. They are narrowed
+    // into output_, so the caller gets floats from the same buffer for either element type.
     std::transform(p, p + output_.size(), output_.begin(), [](double v) { return static_cast<float>(v); });
   }
   return output_;
